A label that contains a line break is drawn on a single baseline, so map texts of more than one line cannot be shown as such. A text with breaks, whether written "\n" or "\r\n", should appear as lines stacked under its anchor and turn with the text's angle. Partial repaints must still restore the whole label. Texts without a break must look exactly as they do now.

Replay draws a text with one drawText call at QPointF(0, f.metrics.ascent()). That overload places the whole string on one baseline and does not break at a newline, so a label such as "A\nB" comes out as one row. AddText works on the same assumption: it measures horizontalAdvance of the whole string and adds one m.height() to get the reach of the item's bounds.

Both places have to change together. Replay skips an item whose bounds miss the exposed area, so a label stacked downwards with bounds meant for one row could lose its lower lines in a partial repaint. Take "A\nB\nC\nD" in a font with ascent 12, height 15, line spacing 16 and an advance of 8 per letter. Leaving aside any advance given to the breaks themselves, the present reach is 32 + 15 + 2 = 49. Stacked, the baselines fall at 12, 28, 44 and 60, and the last line ends at 63, outside those bounds. With the widest line and the full stacked height, the reach becomes 8 + 63 + 2 = 73, which covers it at any angle.

I considered having AddText store one text per line, each with its own anchor. The anchor is a QPoint, though, so for a turned label each line's offset would be rounded to whole pixels and the spacing would become uneven. It would also make one label count as several items. Stepping the baseline in Replay after the translate and rotate keeps the offsets fractional and lets the painter turn the block as a whole. The price is that the string is split again each time the text is replayed, which should be small next to the save, restore and glyph drawing already done there.

Both places should share one splitting helper so that they cannot disagree about what a line is. It splits at "\n" and drops a "\r" that stands directly before the break; a "\r" elsewhere stays as it is. Empty lines are kept, so two breaks in a row leave a gap, and a trailing break only enlarges the bounds. The screen device passes its label text through AddText with an angle in tenths, so it gets this without any change of its own. For a text without a break the split yields the string itself, the additional height is zero and the only baseline is the ascent, so its bounds and drawing stay the same.

A test should replay a label of several short lines into an image with only a strip at its last line exposed, and check that the line appears. It should also check that "\r\n" and "\n" give identical pixels, that a label turned by 900 tenths stacks its lines along the turned axis, and that a label with breaks still adds one to ItemCount.

@@ -3,11 +3,20 @@
 #include <algorithm>
 
 #include <QPainter>
+#include <QStringList>
 
 #include "render/map_fonts.h"
 
 namespace terravue::render {
 namespace {
+
+// The lines of a text, broken at "\n" or "\r\n". A text without a break is its own single line.
+QStringList LinesOf(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  return lines;
+}
 
 QPen PenFor(QRgb colour, int width) {
   // A one-pixel pen is the cosmetic hairline, the fastest line the raster engine draws.
@@ -92,8 +101,13 @@
 void DisplayList::AddText(int font, QRgb colour, QPoint anchor, int tenths, const QString& text) {
   EndRun();
   const QFontMetricsF& m = fonts_[font].metrics;
-  // Turned about its anchor, the text stays within its length and height of it.
-  const int reach = static_cast<int>(m.horizontalAdvance(text) + m.height()) + 2;
+  const QStringList lines = LinesOf(text);
+  qreal length = 0;
+  for (const QString& line : lines) length = std::max<qreal>(length, m.horizontalAdvance(line));
+  const qreal height = m.height() + (lines.size() - 1) * m.lineSpacing();
+  // Turned about its anchor, the text stays within the length of its longest line and the
+  // height of all its lines of it.
+  const int reach = static_cast<int>(length + height) + 2;
   texts_.push_back({font, colour, anchor, tenths, text});
   items_.push_back({Kind::Text, static_cast<int>(texts_.size()) - 1,
                     QRect(anchor - QPoint(reach, reach), anchor + QPoint(reach, reach))});
@@ -132,8 +146,13 @@
         painter.setPen(QColor(t.colour));
         painter.translate(t.anchor);
         if (t.tenths != 0) painter.rotate(-t.tenths / 10.0);
-        // The anchor is the cell's top-left corner: the baseline is one ascent below it.
-        painter.drawText(QPointF(0, f.metrics.ascent()), t.text);
+        // The anchor is the cell's top-left corner: the first baseline is one ascent below it,
+        // and each further one a line spacing below the last.
+        qreal baseline = f.metrics.ascent();
+        for (const QString& line : LinesOf(t.text)) {
+          painter.drawText(QPointF(0, baseline), line);
+          baseline += f.metrics.lineSpacing();
+        }
         painter.restore();
         currentPen = -1;
         break;
